The table-attributes fuzz target gives FormatTableAttributes only texts that the parser has already cleaned. Its promise to keep 31 rows when a text contains a line break is therefore never tested, and a formatter that broke it could shift every later row of a saved file unnoticed.

Use the fuzz input as row texts too, whether or not it parses as a file, and check that each well-formed UTF-8 text returns to its own row. Also check the written layout of 76 CR LF lines with padded colours, and check for writes outside the structure when written output is read back.

The round trip in this target starts from a successful parse. It points `texts[r]` at `g.t.texts[r]`, formats those 31 strings with `g.t.colors`, parses the result into `back` and compares. That proves that parsed attributes survive a save, but it says little about the formatter on its own, because every string it receives has already been through the parser, which replaces control characters by blanks.

The header promises more than that. It says that a line break inside a text becomes a blank, so that the texts always load back into the same 31 rows. With the present lines, no text given to `FormatTableAttributes` can contain a CR or LF, so the code that keeps this promise is never reached with anything to do. A regression there would leave the round trip passing while every row after the damaged one moved.

A three-byte input `a`, LF, `b` shows this. Its first line is not a number, so the parse fails with `badLine` 1, and the present lines never call the formatter. With the new function, the piece length is 3 / 31 + 1 = 1, so row 0 is `a`, row 1 is a lone LF and row 2 is `b`. A correct formatter writes row 1 as a blank followed by CR LF. One that let the LF through would produce an LF at the very start of that line, and the layout check `lf > at` would stop the run.

I therefore want the raw input to serve as row texts directly, independently of `ok`. Doing this only after a successful parse would be a smaller step, but it would restrict the new check to inputs that begin with 45 numbers. Splitting the input at its line ends would be the obvious way to get 31 strings, but it would remove exactly the bytes I want to deliver. Equal-length pieces, taken with `fuzz::Input`, leave the line breaks wherever they fall.

The piece length is `size / 31 + 1`, capped at `kAttrTextMax`, which is 99. A piece of at most 99 bytes holds at most 99 characters, so truncation cannot interfere with the comparison. An input of 62 bytes gives pieces of 3 bytes: twenty full ones, one of 2 bytes, and ten empty rows at the end. A zero byte inside a piece needs no special handling, because `c_str()`, `IsUtf8Text` and `CopyShowableUtf8` all end the text there.

The formatter is documented as taking UTF-8. If I passed it arbitrary bytes, I would be testing something it does not promise, and one malformed row would also make the parser read all the rows as code page 1252. A piece that `IsUtf8Text` rejects therefore becomes an empty text. A character cut at a piece boundary, such as a lone 0xC3, loses its row for that input, which is acceptable because the other rows are still checked and the empty row must still keep its place.

For the expected result I use `CopyShowableUtf8` with a blank as the stand-in, which matches the header's rule that control characters are replaced by blanks. An exact comparison would assume too much, though: the header does not say whether a CR LF pair inside a text becomes one blank or two. For a row given as `a`, CR, LF, the copy holds `a` and two blanks, while the file might hold only one. Dropping blanks on both sides reduces each to `a`, and a character that moves to another row still shows up unless the two rows happen to match. The exact comparison, blanks included, remains in force for parsed texts.

The colours for this check are simply 0 to 44. I do not want to take them from the input, because I would then have to assume which numbers the parser accepts, negative ones in particular. Small distinct values are certainly decimal numbers, and since each one differs from its neighbours, a lost or repeated colour line cannot go unnoticed.

The written form itself deserves a check as well, because a formatter and parser that drift together can still agree with each other. Before parsing, `readBack` walks through 76 lines and requires a CR before each LF, and it requires the text to end exactly after the last line. For a colour line, `lf - at > 10` means at least 10 characters before the CR: colour 7 takes nine blanks and a digit, so the difference is 11. I leave the upper side open, because -2147483648 needs 11 characters by itself.

There is also a small hole in the present round trip: `back` is a `Guarded` and is filled with the canary, but its guard bytes are never examined after the parse. Since `readBack` fills, parses and then calls `checkGuards`, both the old round trip and the new check gain that. The comparison of colours and texts is now written twice, once for `back` and once for `fromFile`, so I give it a single home in `checkSame`. The cost is that a failure message names the line in the helper, and the stack trace has to tell which caller it was.

None of this touches the disk, so I run it for every input and leave the multiple-of-8 rule to the file reader alone. The extra cost is one more format and parse per input, which is probably small beside a file write. The existing corpus should be useful at once, because a normal attributes file cut into equal pieces has CR LF pairs inside many of them. What still has to be confirmed is that a replay of that corpus passes, since the new checks rest on the header's wording.

@@ -1,5 +1,7 @@
 // Table-attributes files and "StartupFile.cfg" as any file may hold them: from memory and
-// through the file reader (a file in a private folder, made once per process).
+// through the file reader (a file in a private folder, made once per process). The input also
+// serves as row texts, which are written out and read back.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,66 @@
     for (uint8_t b : g.after) FUZZ_CHECK(b == kCanary);
 }
 
+void checkSame(const TableAttributes& a, const TableAttributes& b) {
+    FUZZ_CHECK(std::memcmp(a.colors, b.colors, sizeof a.colors) == 0);
+    for (int r = 0; r < kAttrRowCount; ++r) FUZZ_CHECK(std::strcmp(a.texts[r], b.texts[r]) == 0);
+}
+
 bool untouched(const TableAttributes& t) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&t);
     for (size_t i = 0; i < sizeof t; ++i)
         if (p[i] != kCanary) return false;
     return true;
+}
+
+// Parses what FormatTableAttributes wrote, after checking its form: 45 colours in 10 characters
+// (the longest negative ones take 11), then 31 texts, every line ended by CR LF.
+void readBack(const std::string& written, Guarded& back) {
+    size_t at = 0;
+    for (int line = 0; line < kAttrColorCount + kAttrRowCount; ++line) {
+        const size_t lf = written.find('\n', at);
+        FUZZ_CHECK(lf != std::string::npos && lf > at && written[lf - 1] == '\r');
+        if (line < kAttrColorCount) FUZZ_CHECK(lf - at > 10);  // the CR counts too
+        at = lf + 1;
+    }
+    FUZZ_CHECK(at == written.size());
+    fillGuarded(back);
+    FUZZ_CHECK(ParseTableAttributes(written.data(), written.size(), &back.t));
+    checkGuards(back);
+}
+
+std::string withoutBlanks(const char* text) {
+    std::string kept;
+    for (; *text; ++text)
+        if (*text != ' ') kept += *text;
+    return kept;
+}
+
+// The input as texts that no parser has cleaned, line breaks among them: each loads back into
+// its own row. Compared without blanks, as a CR LF may become one or two of them.
+void checkGivenTexts(const uint8_t* data, size_t size) {
+    int32_t colors[kAttrColorCount];
+    for (int i = 0; i < kAttrColorCount; ++i) colors[i] = i;
+    // Equal pieces, short enough to be kept whole; one that is not UTF-8 gives an empty text.
+    const size_t length = std::min(size / size_t(kAttrRowCount) + 1, size_t(kAttrTextMax));
+    fuzz::Input in(data, size);
+    std::string given[kAttrRowCount];
+    const char* texts[kAttrRowCount];
+    for (int r = 0; r < kAttrRowCount; ++r) {
+        const auto piece = in.bytes(length);
+        given[r].assign(piece.begin(), piece.end());
+        if (!IsUtf8Text(given[r].data(), given[r].size())) given[r].clear();
+        texts[r] = given[r].c_str();
+    }
+    Guarded back;
+    readBack(FormatTableAttributes(colors, texts), back);
+    FUZZ_CHECK(std::memcmp(back.t.colors, colors, sizeof colors) == 0);
+    for (int r = 0; r < kAttrRowCount; ++r) {
+        char shown[kAttrTextBytes + 1];
+        CopyShowableUtf8(given[r].data(), given[r].size(), shown, kAttrTextMax, ' ',
+                         TextCoding::Utf8);
+        FUZZ_CHECK(withoutBlanks(back.t.texts[r]) == withoutBlanks(shown));
+    }
 }
 
 }  // namespace
@@ -67,14 +124,12 @@
         // Written out and read back: the same colours and texts.
         const char* texts[kAttrRowCount];
         for (int r = 0; r < kAttrRowCount; ++r) texts[r] = g.t.texts[r];
-        const std::string out = FormatTableAttributes(g.t.colors, texts);
         Guarded back;
-        fillGuarded(back);
-        FUZZ_CHECK(ParseTableAttributes(out.data(), out.size(), &back.t));
-        FUZZ_CHECK(std::memcmp(back.t.colors, g.t.colors, sizeof g.t.colors) == 0);
-        for (int r = 0; r < kAttrRowCount; ++r)
-            FUZZ_CHECK(std::strcmp(back.t.texts[r], g.t.texts[r]) == 0);
+        readBack(FormatTableAttributes(g.t.colors, texts), back);
+        checkSame(back.t, g.t);
     }
+
+    checkGivenTexts(data, size);
 
     // The file reader (the start-up file, LOAD) decides as the parser does. A file costs a
     // hundred times the parsing, so this is checked for the inputs whose size is a multiple
@@ -91,9 +146,7 @@
     FUZZ_CHECK(ReadTableAttributesFile(path.c_str(), &fromFile.t, &fileBadLine) == ok);
     checkGuards(fromFile);
     if (ok) {
-        FUZZ_CHECK(std::memcmp(fromFile.t.colors, g.t.colors, sizeof g.t.colors) == 0);
-        for (int r = 0; r < kAttrRowCount; ++r)
-            FUZZ_CHECK(std::strcmp(fromFile.t.texts[r], g.t.texts[r]) == 0);
+        checkSame(fromFile.t, g.t);
     } else {
         FUZZ_CHECK(untouched(fromFile.t) && fileBadLine == badLine);
     }
